Standard output, or the descriptor behind the sysop's text display, can turn out to be a socket without the calling code saying so. The bytes are then written as if to a terminal or pipe, and a peer that has closed can raise SIGPIPE instead of producing a failed result. Sockets should be recognised in both write functions, so that a closed peer is reported as a refusal. Pipes, terminals and files should behave as before.

`WriteAll` calls plain `write` on whatever descriptor it gets, and it has no parameter through which a caller could say that the descriptor is a socket. `WriteWithin` does have one, `socket`, but it believes the value it is given. The sysop's text display always passes false there, and the standard output and error helpers go through `WriteAll`. A BBS can hand a door its socket as an ordinary descriptor, so both paths can meet a socket that nobody announced.

Two things go wrong in that case. A `write` to a socket whose peer has closed raises SIGPIPE, and unless the program ignores that signal, the process ends before `WriteAll` can return the false that its header promises for a closed socket. In `WriteWithin`, the header says that a socket is written with MSG_DONTWAIT and anything else is made non-blocking for the one call. An unannounced socket therefore takes the second route, which briefly changes flags that the BBS shares, although a socket never needs that.

I could change the display to pass the right value, but `WriteAll` would still be uncovered, and each future caller would have to work out the answer for itself. Asking the descriptor is more reliable. `getsockopt` with SO_TYPE succeeds on a socket and fails on a pipe, terminal or file, and it comes from a header that this code already needs for `send`. It costs one system call per buffer, because I ask before the loop and not for each partial write. `WriteWithin` skips the question when the caller already says true, so the serial line driver pays nothing when it passes true. The failed question sets errno to ENOTSOCK on an ordinary terminal, so I restore errno, and a successful write to a terminal does not leave a misleading error behind.

Take a connected stream socket whose other end is closed, the text "hello" and the default action for SIGPIPE. At present `WriteAll` calls `write`, and the signal ends the process. With the check, `send` with MSG_NOSIGNAL returns -1 with EPIPE, and `WriteAll` returns false. `WriteWithin` called with `socket` false on the same descriptor should give `kRefused`, because the value it hands to `WriteNow` is now true. For a pipe with a reader, `IsSocket` is false, and "hello" still goes out through `write`. In `WriteAll` I leave out MSG_DONTWAIT, since that function is meant to wait: a blocking socket keeps blocking inside `send`, just as it does inside `write`.

A test should use a socket pair with one end closed and SIGPIPE at its default, and expect false from `WriteAll` and `kRefused` from `WriteWithin` with `socket` false. A second case should send text through an open pair and through a pipe and compare the bytes received. A pipe whose reader has gone still raises SIGPIPE, because MSG_NOSIGNAL exists only for sockets, so the tests should not expect otherwise there.

@@ -33,11 +33,28 @@
   return written;
 }
 
+// Whether the descriptor is a socket, asked of the descriptor itself: a BBS can hand one over as
+// standard output, where the caller has no reason to expect it.
+bool IsSocket(int fd) {
+  // On anything else the question fails with ENOTSOCK, which must not be left behind in errno when
+  // the write that follows succeeds.
+  const int saved = errno;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  const bool isSocket = getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+  errno = saved;
+  return isSocket;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
+  // MSG_NOSIGNAL makes a closed socket fail with EPIPE, where write would raise SIGPIPE. There is
+  // no MSG_DONTWAIT here: a blocking socket may block, as this function waits without limit.
+  const bool socket = IsSocket(fd);
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const ssize_t written = socket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                                   : write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
       continue;
@@ -56,6 +73,9 @@
 }
 
 WriteOutcome WriteWithin(int fd, bool socket, std::string_view& bytes, int64_t stallMs, int64_t giveUpAtMs) {
+  // A caller that passes false may still hold a socket. Written as one, it keeps its flags untouched
+  // and reports a closed peer as kRefused instead of raising SIGPIPE.
+  if (!socket) socket = IsSocket(fd);
   int64_t lastProgress = MonotonicMilliseconds();
   while (!bytes.empty()) {
     const ssize_t written = WriteNow(fd, socket, bytes);
